The toolbar screenshot test is harder to read and extend than it needs to be. The editable combo box is fetched by its position among the controls, so a control placed before it breaks the drop-down step, and only a comment guards against that. The same window cast is repeated through that step, the position check sits in the middle of the test body, and the screenshot path expression needs a comment to explain its parentheses. Please simplify these parts while keeping every check, every saved picture and the folder choice as they are.

The main weakness is how the test gets hold of the editable combo box. It adds the box with `Add` and drops the pointer that `Add` returns. Much later it takes `controls[5]` from the vector filled by `GetAll` and casts that to `ComboBoxControlC*`. A two-line comment at the place of adding explains that this is the sixth control, and that the logo's menu item is not counted. The index and the comment have to be kept in step by hand, and the compiler helps with neither.

As an example, suppose someone adds one more control to the toolbar before the proxy box. The box then stands at index 6, and `controls[5]` is the control that stood at index 4 before. The `static_cast` still compiles, but it turns some other kind of control into a `ComboBoxControlC*`, and the next lines treat its window as a `QComboBox`. That is undefined behaviour in a test that should only need one more line of setup. If the test keeps the pointer from `Add`, the same insertion changes nothing for the drop-down step.

`Add` is a template that returns a pointer of the control's own type, so `proxyCombo` can be declared where the control is created and needs no downcast. The test already does this for `preview`, so I follow the existing style. The alternative is to search the collection, for instance with `FindByCommandName` and the name "Proxy". That would still answer `ControlC*` and need the cast, only to find something the test has just created.

One edge case is a failing `AddControl`: the control is then deleted and the returned pointer is dangling. The expectation inside `Add` reports the failure but does not stop the test. The other pointers kept from `Add` carry the same risk, and the indexed version would pick a wrong element or run past the end in that situation. So I add no special handling for it here.

The drop-down step also writes `static_cast<QComboBox*>(proxyCombo->GetWindow())` three times, for `showPopup`, `view` and `hidePopup`, and calls `GetWindow` once more for `setFocus`. The cast itself has to stay, because `GetWindow` answers a `QWidget*`. The typed `comboBox()` accessor returns a class that is only forward declared in the control's header, so it is no help without another include. One local `QComboBox*` is enough. The order stays focus, open, save, close, and the popup is still reached through `view()->window()`.

Once the index is gone, the `controls` vector serves only the position check, and so does the running edge `x`. That lets the whole check move out of the test body into the fixture, next to `ShotPath`, under a name that says what is expected. I also move the comparison of the final `x` with `band().width()` there, because it closes the same calculation. Had I left it in the test, the helper would have to return the sum just for that one line.

The check must behave exactly as before. With shown widths of, say, 24, 200 and 24 pixels, the left edges have to be 0, 24 and 224, and the sum 248 must not exceed the toolbar's width. A combo box in the second place must have its window at 26, two pixels inside its placeholder. Both the present loop and the moved one give these values. Labels remain exempt from the two-pixel rule, and controls without a window skip it.

Moving the expectations has one small effect on failure output: the file line that the test framework prints is now in the fixture method. The method is called from one place and the per-control messages still carry the control id, so a failure is just as easy to trace. All the moved checks are `EXPECT_` macros, so a failure inside the method still lets the rest of the test run, as it does today.

`ShotPath` is the last awkward part. It builds a path in each arm of a conditional, wraps the conditional in parentheses and joins the name after it, with a comment saying why the parentheses matter. Naming the folder first removes that trap. With the variable set to `/tmp/shots`, the name `toolband.png` gives `/tmp/shots/toolband.png` before and after. With the variable unset or empty, the folder is still `m_profile.path()`. The arms are now a `const char*` and a `std::string`, whose common type is `std::string`, and a filesystem path is constructed from that.

No new test case is needed, since this is a test and its expectations are what has to survive. What I want to confirm in review is that each one is still there: the left edges, the window offsets, the total width, the auto-size width, the button state and text, and both saved pictures. I leave the control setup and its order alone, so `toolband.png` should probably look the same as well.

@@ -30,13 +30,33 @@
   protected:
     ScreenshotTest() : ToolBandFixture(1280) {}
 
-    // An unset or empty variable falls back to the temporary profile. The parentheses are needed
-    // because "/" binds tighter than "?:".
+    // An unset or empty variable falls back to the temporary profile.
     std::string ShotPath(const char* name) {
         const char* dir = std::getenv("LUMEXO_SCREENSHOT_DIR");
-        return ((dir && *dir) ? std::filesystem::path(dir)
-                              : std::filesystem::path(m_profile.path())) /
-               name;
+        const std::filesystem::path folder = (dir && *dir) ? dir : m_profile.path();
+        return folder / name;
+    }
+
+    // Every shown control sits where the layout put it: side by side from the left, and all of
+    // them within the toolbar's width.
+    void ExpectControlsSideBySide() {
+        std::vector<ControlC*> controls;
+        band().GetControls()->GetAll(controls);
+        // Running left edge: each control has to start where the widths before it add up to, so a
+        // gap or an overlap shows at the first control concerned.
+        int x = 0;
+        for (ControlC* control : controls) {
+            const QRect rect = ButtonRect(control);
+            EXPECT_EQ(rect.left(), x) << "control " << control->GetId();
+            x += rect.width();
+            QWidget* window = control->GetWindow();
+            // Controls without a window of their own return null here. Labels are left out because
+            // they sit 4 pixels inside their placeholder, not 2.
+            if (window && control->GetKind() != ControlKind::kLabel) {
+                EXPECT_EQ(window->x(), rect.left() + 2) << "control " << control->GetId();
+            }
+        }
+        EXPECT_LE(x, band().width());
     }
 
     test::TempProfile m_profile;
@@ -66,9 +86,7 @@
     proxy->InsertItem(u"direct");
     // This text is not among the list's items: without kFixedList the box is editable.
     proxy->SetText(u"127.0.0.1:8080");
-    // This is the sixth control on the toolbar and therefore controls[5] below. The logo's "Home
-    // Page" item belongs to the menu and is not counted.
-    Add(std::make_unique<ComboBoxControlC>(proxy), {0, 0, 150, 0, u""});
+    auto* proxyCombo = Add(std::make_unique<ComboBoxControlC>(proxy), {0, 0, 150, 0, u""});
     Add(std::make_unique<SeparatorControlC>());
     TestCommand* security = Command("Security");
     security->SetImage(217);
@@ -93,24 +111,7 @@
     Add(std::make_unique<MenuControlC>(Command("Tools"), u"Tools"), {kShowCaption});
     host().Pump();
 
-    // Every shown control sits where the layout put it: side by side from the left.
-    std::vector<ControlC*> controls;
-    band().GetControls()->GetAll(controls);
-    // Running left edge: each control has to start where the widths before it add up to, so a gap
-    // or an overlap shows at the first control concerned.
-    int x = 0;
-    for (ControlC* control : controls) {
-        const QRect rect = ButtonRect(control);
-        EXPECT_EQ(rect.left(), x) << "control " << control->GetId();
-        x += rect.width();
-        QWidget* window = control->GetWindow();
-        // Controls without a window of their own return null here. Labels are left out because
-        // they sit 4 pixels inside their placeholder, not 2.
-        if (window && control->GetKind() != ControlKind::kLabel) {
-            EXPECT_EQ(window->x(), rect.left() + 2) << "control " << control->GetId();
-        }
-    }
-    EXPECT_LE(x, band().width());
+    ExpectControlsSideBySide();
     EXPECT_GT(ButtonRect(preview).width(), 60) << "the auto-size box took the free width";
     EXPECT_FALSE(band().IsButtonEnabled(cacheButton->GetId()));
     EXPECT_EQ(band().ButtonText(typed->GetId()), u"Typed URLs");
@@ -124,15 +125,15 @@
     EXPECT_EQ(shot.width(), host().frame().width());
 
     // The list of the editable combo box dropped down, as its own window.
-    auto* proxyCombo = static_cast<ComboBoxControlC*>(controls[5]);
-    proxyCombo->GetWindow()->setFocus();
-    static_cast<QComboBox*>(proxyCombo->GetWindow())->showPopup();
+    auto* proxyBox = static_cast<QComboBox*>(proxyCombo->GetWindow());
+    proxyBox->setFocus();
+    proxyBox->showPopup();
     // The popup is a top-level window apart from the frame, so it is reached through the view and
     // saved on its own.
-    QWidget* list = static_cast<QComboBox*>(proxyCombo->GetWindow())->view()->window();
+    QWidget* list = proxyBox->view()->window();
     EXPECT_TRUE(automation::SaveScreenshot(list, ShotPath("toolband-combo-list.png")));
     // Closes the popup so that it is not still open when the host is torn down.
-    static_cast<QComboBox*>(proxyCombo->GetWindow())->hidePopup();
+    proxyBox->hidePopup();
 }
 
 }  // namespace
